When a client behind the loopback proxy finishes sending but keeps its receiving side open, the proxy ends the whole connection at once, and whatever the site has not yet delivered is lost. A connection through the proxy should survive this. The site should learn that the client has finished sending, and its remaining answer should still reach the client. Once the site itself ends, the connection should end as it does today, and a quiet connection should still time out. This matters because a client that works against a site directly should work the same way through the proxy.

The cause is in pump. It polls both sockets and handles them in one loop over k that treats them alike. When recv returns 0 on either socket, the test n <= 0 makes pump return. A return of 0 only means that the peer has shut down its sending direction, though. For the site that is a reasonable place to stop, because no more answer can come. For the client it is not, because a client may legitimately shut down its sending side and then wait for the answer.

Take a client that sends the four bytes "ping", calls shutdown with SHUT_WR and waits, while the site reads up to the end of input and then replies "pong". Under the present lines, one round copies "ping" to the site, and a later round gets 0 from recv on the client and returns. The caller then probably closes both sockets, so "pong" has no way back. The loss does not even need a slow site: if the client's end and some site data are ready in the same round, index 0 is handled first and the function returns before it reads the site.

I want the two directions treated differently, so I rename the parameters of pump from a and b to client and site. The order of the arguments stays the same, and since the present code is symmetric, I still have to check that the call passes the client first. When the client ends, pump shuts down the sending side of the site's socket, so the site sees the same end of input it would see on a direct connection. Then pump goes on reading the site. In the example, "pong" is copied to the client, the site's own end gives 0, and pump returns.

The loop needs to tell an orderly end from a failure, which the single test n <= 0 cannot do. I therefore move one receive and the send that follows it into a small helper, copy_once, next to send_all. It reports that some bytes were moved, that the sender ended, or that something failed. A failed recv or a failed send still ends the connection in both directions. An interrupted recv is now retried on the spot instead of after another poll, which makes no difference to the bytes carried.

A fully symmetric version, where the site's end is also passed on and the client may keep sending, is possible, but I decide against it. The proxy serves the hidden browser's page loads, and there the site's end normally completes the exchange. Waiting for the client after that would hold a socket pair open for little gain. So when the site ends first, pump returns immediately, exactly as it does now.

After the client's end, its socket would stay readable forever, because recv would keep returning 0. Polling it for POLLIN would turn the loop into a busy spin, so I set its events to 0. I keep its descriptor in the array because poll reports POLLHUP and POLLERR even when they are not requested. If either appears once the client has finished sending, nobody is left to receive the answer, and pump returns.

There is one visible cost. A client that closes its socket completely looks at first just like one that has only stopped sending. The site's connection can therefore outlive such a client until the site ends, until writing to the client brings an error, or until poll sees nothing for WAIT_MS. That timeout and the stopping check stay in the loop as they are, so the wait is bounded on a quiet line. A site that reacts to the end of input by closing finishes the exchange sooner.

A test should open a tunnel, send a few bytes, shut down the client's sending side, and have the site reply only after it has read the end of input. The client must then receive the complete reply followed by the end. A second case should let the site finish first and check that the client gets its bytes and then the end without having to close. It is also worth checking that destroying the proxy while a half-finished connection waits for the site returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Listens on a loopback port and carries each browser connection on a thread of its own. The
  * thread reads one request head, works out host and port, and connects to the first looked-up
- * address that the rule accepts and that answers; then bytes are copied both ways. A CONNECT
- * request becomes a raw tunnel, while a plain one has its head rewritten first. The mutex guards
- * the set of open sockets and the list of threads, which the destructor uses to wake the threads
- * and wait for them.
+ * address that the rule accepts and that answers; then bytes are copied both ways, and a client
+ * that has finished sending still gets the rest of the answer. A CONNECT request becomes a raw
+ * tunnel, while a plain one has its head rewritten first. The mutex guards the set of open
+ * sockets and the list of threads, which the destructor uses to wake the threads and wait for
+ * them.
  */
 #include "platform/guarded_proxy.h"
 
@@ -45,6 +46,18 @@
 }
 
 bool send_all(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
+
+enum class Copied { some, ended, failed };
+
+// Moves what has arrived on one socket to the other, at most one buffer of it. An orderly end of
+// the sender is told apart from a failure on either socket.
+Copied copy_once(int from, int to) {
+  char buffer[16384];
+  ssize_t n;
+  while ((n = ::recv(from, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {}
+  if (n == 0) return Copied::ended;
+  return n > 0 && send_all(to, buffer, size_t(n)) ? Copied::some : Copied::failed;
+}
 
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -143,22 +156,32 @@
   return out + (upgrade ? "" : "Connection: close\r\n") + "\r\n";
 }
 
-// Copies both ways until either side ends.
-void pump(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// Copies both ways until the site ends, a socket fails or the line stays quiet. A client that ends
+// first has only finished sending: the site is told so, and its answer is still carried back.
+void pump(int client, int site, const std::atomic<bool>& stopping) {
+  // A hang-up or error is read as well, so that recv delivers what is left and then reports the
+  // end.
+  constexpr short arrived = POLLIN | POLLHUP | POLLERR;
+  pollfd fds[2] = {{client, POLLIN, 0}, {site, POLLIN, 0}};
+  bool client_sends = true;
   while (!stopping) {
     int ready = ::poll(fds, 2, WAIT_MS);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    for (int k = 0; k < 2; ++k) {
-      // A hang-up or error is read as well, so that recv delivers what is left and then reports
-      // the end.
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[k].fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !send_all(fds[1 - k].fd, buffer, size_t(n))) return;
-    }
+    if (fds[0].revents & arrived) {
+      // Once its sending is done, only a hang-up or an error shows up here, and then nobody is
+      // left to take the answer.
+      if (!client_sends) return;
+      Copied copied = copy_once(client, site);
+      if (copied == Copied::failed) return;
+      if (copied == Copied::ended) {
+        ::shutdown(site, SHUT_WR);
+        // An ended socket stays readable, so polling it for POLLIN would spin.
+        fds[0].events = 0;
+        client_sends = false;
+      }
+    }
+    if ((fds[1].revents & arrived) && copy_once(site, client) != Copied::some) return;
   }
 }
 
